The palette viewer offers no way to look up a colour by what it is called. A palette can hold thousands of entries, and someone who knows the name or the notation has to scroll the list or hunt among the dots. Please let users find an entry from the menu bar or by keyboard, by typing part of its name or of its notation as the palette file writes it. They should be able to go on to the next or previous match. A found entry becomes the selected one, a failed search says so, and the palette list's tooltip mentions the search.

The menu bar holds a File menu, which ends with the `e&Xit` entry, and a direct `&Help` action. Neither offers a lookup. The viewer keeps at most 10000 entries of a palette, so finding one known sample among them by eye is slow. The entry's texts are already in memory, so what is missing is a command that compares them with what the user types and then selects the result.

I want this to live in an Edit menu between File and Help, with three entries: Find Color, Find Next and Find Previous. They take the platform's standard key sequences through `QKeySequence::Find`, `FindNext` and `FindPrevious`. I use `setShortcuts` rather than `setShortcut`, because some platforms bind more than one key to the same standard action. File stays first in the menu bar and Help stays last.

The alternative is a permanent search field above the list. It would take space all the time, and it would need its own accessible name and its own place in the tab order. The program already has `Dialogs::prompt`, which takes a proposed text and which tests can answer through a scripted fake. A prompt behind a menu entry is therefore smaller, and it can be tested in the same way as the other questions this window asks.

For the text to compare, I use `swatchName`, which gives the notation as the file writes it and then the tag, for example "5R 4/10 A1". It is the same text the swatch exports use as a name. The list's own line is a worse choice, because its columns are padded with blanks to fixed widths in the list's font, so a typed "5R 4/10" would probably not match it. I call `simplified()` on both the typed text and the entry text, so that doubled blanks on either side do not spoil a match.

A plain case-insensitive `contains` has one serious flaw with Munsell hues: "5R" also occurs in "2.5R" and "7.5R". `holdsText` therefore rejects an occurrence when the typed text starts with a digit and that digit continues a longer number. It looks at the character before the occurrence, and if that is a decimal point it looks one further back. It then goes on to the next occurrence in the same text, so an early rejected hit does not hide a good one later on.

Take three entries whose texts are "2.5R 4/10 A1", "5R 4/10 A2" and "10R 4/10 A3", with nothing selected, and let the user type "5r". In the first entry the text occurs at position 2, behind a point that follows the digit 2, so it is rejected. The second entry has it at position 0, so `findEntry` returns 1 and that entry is selected. With the present menus there is no command into which "5r" could be typed at all.

The step back over the point matters for names. For an entry "5R 4/10 No.12" and the typed text "12", the character before the match is a point, but the one before that is the letter "o", so the entry is found. Rejecting every digit that follows a point would lose such names. The rule has a cost that I accept: "123" does not find a tag "S-0123", because there it starts inside the number 0123. Typing "0123" or "S-0" finds it.

The search starts beside the selected entry, not at the top, because otherwise Find Next could never get past the first match. `findEntry` moves by `step` before each comparison and wraps with a modulo, so the selected entry itself is compared last. If the selected entry is the only match, it stays selected and no failure message appears. In the example above, Find Next after "5r" looks at entries 2 and 0 and comes back to 1. With "4/10" typed instead and entry 1 selected, it goes to 2 and then to 0.

When nothing is selected, the view reports -1. Going forward, -1 plus 1 gives entry 0, which is the right place to begin. Going backward, the same start would give the last entry but one, so `findEntry` replaces -1 by 0 in that case, and the first entry compared is then the last one. An empty table never enters the loop, so the modulo never divides by zero.

The text last searched for has to survive between commands. It belongs only to these three actions, so a `QString` in a `shared_ptr`, captured by their lambdas, is enough and the class needs no new state. It is also the prompt's proposed text, which makes a small correction easy. Find Next and Find Previous ask for a text when none has been given yet, since doing nothing would look like a broken command.

A cancelled prompt returns a null string, and Ok on an empty line returns an empty one. After `simplified()` both are empty, and both leave the selection and the remembered text alone. The prompt may run its own event loop, during which a background load could finish and replace the table. For that reason `search` dereferences `m_points` and reads the selection after the prompt has returned, never before.

A match goes through `selectEntry`, the window's existing way of selecting an entry, so the list, the white dot and the spoken description should agree as they do for the keyboard steps. I do not fill an identification row from a search. Which of the two rows the user wants is not known at that point, and overwriting one would silently change a comparison.

If the prompt is opened without a palette, the answer should be the sentence `exportAs` already gives, "No palette is loaded.". Two copies of it could drift apart, so the sentence becomes the constant `kNoPalette`, and the export message keeps its wording. A failed search quotes the typed text, so that a typing mistake is easy to see. Both boxes are raised under `Dialogs::AskedBy`, as in `exportAs`, so they open centred on this window. The list also gets a row in the tooltip table with a null accessible name, because the comment there says that a null name leaves the widget's own name in place.

Tests should script the prompt, trigger the actions and read the selected entry. I would pin down that "5r" skips "2.5R", that "12" finds "No.12", and that Find Next and Find Previous wrap at both ends. The start with nothing selected deserves a check in both directions. A cancelled prompt must leave the selection alone, an unknown text must produce one message that quotes it, and an export without a palette must still give its present message.

@@ -5,7 +5,8 @@
  * makes it m_current, and only that job shows progress and, when finished, installs its points.
  * The points go into one shared const table read by both the list and the view. A timer steps the
  * rotation bar while the window is shown. Two identification rows hold samples whose comparison is
- * shown once both are filled.
+ * shown once both are filled. The Edit menu finds an entry by part of its name or notation and
+ * selects it as a click in the list does.
  */
 #include "viewer/paletteviewerwindow.h"
 
@@ -19,6 +20,7 @@
 #include "workbench/colourtexts.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -47,6 +49,7 @@
 const QColor kLightGrey(224, 224, 224);
 const QString kLightGreen = QStringLiteral("rgb(160,224,160)");
 const QString kLightRed = QStringLiteral("rgb(224,160,160)");
+const QString kNoPalette = QStringLiteral("No palette is loaded.");
 constexpr int kShortestTick = 15; // ms: the rotation timer's shortest interval
 
 // The bar is parented to the given widget, so Qt deletes it with that widget.
@@ -75,6 +78,36 @@
 // Takes the low 24 bits as 0xRRGGBB and ignores the top byte: 0x00FF8000 gives (255,128,0).
 QColor colourOf(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// True when `text` holds `wanted` (not empty) in any case. A wanted text that starts with a digit
+// is not taken from inside a longer number: "5R" is in "5R 4/10" but not in "2.5R 4/10", while
+// "12" is in "No.12".
+bool holdsText(const QString& text, const QString& wanted) {
+    const auto insideNumber = [&](auto at) {
+        if (at == 0 || !wanted.at(0).isDigit()) return false;
+        auto before = at - 1;
+        if (before > 0 && text.at(before) == QLatin1Char('.')) --before;
+        return text.at(before).isDigit();
+    };
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0 && insideNumber(at))
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The next entry after `from` (step 1) or before it (step -1) whose notation or name holds
+// `wanted`. The search goes round the ends of the table and looks at `from` itself last; a `from`
+// of -1 means no entry is selected. Returns -1 when no entry holds the text.
+long findEntry(const PointTable& t, const QString& wanted, long from, int step) {
+    const long n = static_cast<long>(t.size());
+    // Backwards from no selection starts at the last entry, one step before entry 0.
+    long at = from < 0 && step < 0 ? 0 : from;
+    for (long k = 0; k < n; ++k) {
+        at = (at + step + n) % n;
+        if (holdsText(swatchName(t, static_cast<std::size_t>(at)).simplified(), wanted)) return at;
+    }
+    return -1;
 }
 
 QString linesText(const std::vector<long>& lines, long total) {
@@ -284,6 +317,9 @@
         {m_numbers, nullptr, "Write each dot's sample number beside it"},
         {m_rotate, nullptr, "Turn the solid continuously"},
         {m_stop, nullptr, "Stop the rotation"},
+        {m_listView, nullptr,
+         "Click a color to mark its dot; Find Color in the Edit menu looks one up by name or "
+         "notation"},
         {m_view, nullptr,
          "Press a dot to identify it: left button first row, right second; "
          "arrows and Enter (Shift+Enter: second row) by keyboard"},
@@ -305,6 +341,51 @@
                     [this] { exportAs("Swatch exchange (*.ase)|*.ase", ".ase"); });
     // Exit only hides the window; the object and any loaded palette remain.
     file->addAction("e&Xit", this, &QWidget::hide);
+
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    // The text last looked for: shared by the three actions and proposed by the next prompt.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](int step) {
+        const Dialogs::AskedBy asking(m_wb.dialogs(), this);
+        const long entry = findEntry(*m_points, *wanted, m_view->selected(), step);
+        if (entry < 0) {
+            m_wb.dialogs().message(
+                QStringLiteral("No color of the palette has \"%1\" in its name or notation.")
+                    .arg(*wanted));
+            return;
+        }
+        selectEntry(entry);
+    };
+    const auto ask = [this, wanted, search](int step) {
+        const Dialogs::AskedBy asking(m_wb.dialogs(), this);
+        if (m_points->empty()) {
+            m_wb.dialogs().message(kNoPalette);
+            return;
+        }
+        const QString text =
+            m_wb.dialogs()
+                .prompt("Part of the color's name or notation, such as 5R 4/", "Find Color",
+                        *wanted)
+                .simplified();
+        if (text.isEmpty()) return; // cancelled, or nothing to look for
+        *wanted = text;
+        // A load may have ended while the prompt was open; search reads the table shown now.
+        search(step);
+    };
+    // Next and previous ask first while no text has been given.
+    const auto again = [wanted, ask, search](int step) {
+        if (wanted->isEmpty())
+            ask(step);
+        else
+            search(step);
+    };
+    QAction* find = edit->addAction("&Find Color...", this, [ask] { ask(1); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction("Find &Next", this, [again] { again(1); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction("Find &Previous", this, [again] { again(-1); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
     menuBar()->addAction("&Help", this, &PaletteViewerWindow::showHelp);
 }
 
@@ -598,7 +679,7 @@
     const Dialogs::AskedBy asking(m_wb.dialogs(), this);
     Dialogs& dialogs = m_wb.dialogs();
     if (m_points->empty()) {
-        dialogs.message("No palette is loaded.");
+        dialogs.message(kNoPalette);
         return;
     }
     QString fileName = dialogs.saveFile("Export Palette", filter,
